When a split fails while page files are being taken, the pages already moved stay in the target folder. The existing files are never overwritten, so a later split into the same folder then fails on those leftovers, even once the first cause is gone.

A split that fails should leave no page files of its own in the target. A page PDFtk did not make, or a name already in use there, should be noticed before anything is moved. The existing messages keep their wording. If moved files cannot be removed again, the user should be told how many remain.

The loop at the end of `splitPages()` takes one page at a time. It builds the name with `pageFileName()`, calls `takePage()`, and returns false as soon as the result is `Taken::Missing` or `Taken::NotMoved`. By then every earlier page of the range has already been moved into `target`, and nothing removes those files. The burst folder disappears when the function returns, as the comment at the top of the file says, but the target keeps whatever arrived before the failure.

That matters because of how a page is moved. `takePage()` never replaces a file: `renameWithoutReplacing()` refuses a name that is taken, and the comment in the function says that `QFile::copy()` does not overwrite either. A leftover `0001.pdf` from a failed split is therefore enough to make the next split into the same folder end as `NotMoved` on page 1. The user then reads a message about a file that the program itself left there.

Take pages 1 to 3 with 4 digits, and a target that already holds a foreign `0003.pdf`. Today `0001.pdf` and `0002.pdf` are moved, page 3 gives `NotMoved`, and the function returns false with two new files in the target. If the user clears away `0003.pdf` and tries again, the split now stops at `0001.pdf`. With the new lines the range is looked over first, page 3 is refused with the same message, and neither `0001.pdf` nor `0002.pdf` is moved. A second attempt after clearing `0003.pdf` finds all three names free.

The other case is a wanted page that PDFtk did not make. Suppose the PDF has 10 pages and the range is 8 to 12. Today `0008.pdf`, `0009.pdf` and `0010.pdf` are moved before page 11 gives `Missing`. With the new lines the user gets the same text, naming `0011.pdf`, page 11 and the count of 10 pages, but the target is untouched.

Both of these causes can be seen without moving anything, so I want a look over the whole range first. `foreseePage()` asks whether the file in the burst folder is a real page file, and then whether the name is free in the target. It answers with the same `Taken` values as `takePage()`, in the same order of questions. Because the look goes through the pages in ascending order and tests `Missing` before `NotMoved` for each page, it stops at the page where the loop would stop today, and for the same reason.

The test for a real page file has to be identical in the look and in the move, or the two could disagree about a symbolic link. I therefore lift that condition into `isPageFile()`, along with its comment about `isFile()` following links, and use it in both functions. The outcome of `takePage()` itself does not change.

The look alone is not enough. The target may be full or not writable, and both loops call `ThrottledYield::yield()`, so another file can turn up at a wanted name between the look and the move. `QFileInfo::exists()` also follows links, so a dangling link at the target name passes the look and is left for the rename to judge. For these reasons `takePage()` remains the final authority, and its failure still has to be handled in the second loop.

For that failure I keep a list, `moved`, of the names that were really taken, and pass it to `removePages()` when a later page cannot be moved. A name enters the list only after `takePage()` has returned `Taken::Yes`. This is the important safeguard: the file that blocked the move was never ours, so its name is not in the list and the clean-up cannot delete it.

Removing the files is enough, and I do not need to move them back. Their originals live in the burst folder or came from there, and that folder is thrown away on return anyway. Moving them back would also need the cross-device fallback a second time, only to delete the result a moment later.

The clean-up can itself fail, for example when permissions on the target have changed in the meantime. `removePages()` therefore counts the files that it could not remove and that still exist. A file that the user has already deleted is not counted, because it is gone, which is what we want. If the count is above zero, a second message gives the PDF's name, the target and the number of files left. The removal runs before the first message, since `Dialogs` shows modal boxes and the files should not lie in the target while a box waits for an answer.

I considered checking the target's names before PDFtk starts, which would spare the user the wait when a name is taken. It would, however, change which failure is reported when PDFtk cannot be started as well, and it could only cover half of the look, because the page files do not exist yet. Doing both checks in one place after the burst keeps the present order of the failures. Splitting into a second folder and renaming that folder is not possible either, because the callers hand over a target that already exists.

The two messages are now needed in both loops, so I put them into one local lambda, `tellNotTaken`, with their texts and arguments as they are. The callers only use the returned bool and probably show nothing further of their own, so for them a failure looks as before apart from the cleaner folder. The declared contract says the target may hold some of the pages after a failure; that stays true in the rare case where the removal fails.

There is one visible difference in the progress. When the look refuses a page, no page of the taking has been reported yet, whereas today the first page of the range and every tenth after it are reported up to the failure. On success the reported values are the same, because the look reports nothing and the reporting lines in the second loop stay as they are. The cost on success is two or so file queries per page, which is small next to a burst that writes every page of the document, and the look yields so that the windows stay responsive.

A test should use a stand-in for `OutsideTools` that writes page files into the burst folder. One case leaves out a page in the middle of the range and expects false, the known message and an empty target. Another places a foreign file at the last wanted name and expects that file to be unchanged and alone in the target, and then expects a second split to succeed once it is removed. A third creates the obstacle from the progress callback when the first page is reported, after the look has passed, so that `removePages()` is exercised as well. The successful split should still deliver exactly the wanted files.

@@ -4,6 +4,10 @@
  * the files are found again by exact name. Progress first follows the number of files in the burst
  * folder, then the page being taken. The temporary folder is removed when the function returns, on
  * failure too.
+ *
+ * Before the first page is taken, the whole range is looked over: each page file must be in the
+ * burst folder and its name free in the target. When a page still cannot be taken after that, the
+ * pages already moved are removed again, so that a failed split does not block the next one.
  */
 #include "editor/PdfPageSplitter.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace PdfPageSplitter {
@@ -49,16 +54,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
 }
 
+// What became of a wanted page: moved, not made by PDFtk, or made but not movable into the target.
 enum class Taken { Yes, Missing, NotMoved };
+
+// True when `path` is a page file that PDFtk wrote.
+bool isPageFile(const QString& path)
+{
+    const QFileInfo made(path);
+    // isFile() follows symbolic links, so a link to a file has to be ruled out separately.
+    return made.isFile() && !made.isSymLink();
+}
+
+// What takePage() can be expected to give for `name` as the two folders stand now. Moves nothing.
+// The answer is no promise: the target may be full or change before the page is taken.
+Taken foreseePage(const QString& burst, const QString& target, const QString& name)
+{
+    if (!isPageFile(PathText::join(burst, name)))
+        return Taken::Missing;
+    return QFileInfo::exists(PathText::join(target, name)) ? Taken::NotMoved : Taken::Yes;
+}
 
 // Moves the page file `name` out of the burst folder.
 Taken takePage(const QString& burst, const QString& target, const QString& name)
 {
     const QString from = PathText::join(burst, name);
     const QString to = PathText::join(target, name);
-    const QFileInfo made(from);
-    // isFile() follows symbolic links, so a link to a file has to be ruled out separately.
-    if (!made.isFile() || made.isSymLink())
+    if (!isPageFile(from))
         return Taken::Missing;
     std::error_code error = SafeRename::renameWithoutReplacing(from, to);
     // A rename cannot cross file systems, so the file is copied instead. The original stays behind
@@ -67,6 +88,20 @@
     if (error == std::errc::cross_device_link && QFile::copy(from, to))
         error.clear();
     return error ? Taken::NotMoved : Taken::Yes;
+}
+
+// Removes the page files `names` from the target again and returns how many are still there. The
+// names must be ones that takePage() moved, so that no file of somebody else is deleted.
+qint64 removePages(const QString& target, const QStringList& names)
+{
+    qint64 left = 0;
+    for (const QString& name : names) {
+        const QString path = PathText::join(target, name);
+        // A file that is gone already is as good as removed.
+        if (!QFile::remove(path) && QFile::exists(path))
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -131,24 +166,48 @@
         return false;
     }
 
+    // The look over the range and the taking can both end at a page, and say so in the same words.
+    auto tellNotTaken = [&](Taken taken, qint64 page) {
+        const QString name = pageFileName(page, digits);
+        if (taken == Taken::Missing) {
+            tell(QStringLiteral("PDFtk gave no file %1 for page %2 of %3, which has %4 pages.")
+                     .arg(name)
+                     .arg(page)
+                     .arg(pdfName)
+                     .arg(pageCount));
+            return;
+        }
+        tell(QStringLiteral("The page file %1 of %2 could not be moved into %3.").arg(name, pdfName, target));
+    };
+
+    // Nothing is moved before the whole range has passed this look.
+    for (qint64 page = firstPage; page <= lastPage; ++page) {
+        const Taken foreseen = foreseePage(burst.path(), target, pageFileName(page, digits));
+        if (foreseen != Taken::Yes) {
+            tellNotTaken(foreseen, page);
+            return false;
+        }
+        ThrottledYield::yield();
+    }
+
+    QStringList moved;
     for (qint64 page = firstPage; page <= lastPage; ++page) {
         // Reports the first page and then every tenth: from page 5 on, that is 5, 15, 25.
         if ((page - firstPage) % 10 == 0)
             report(page, barMaximum);
         const QString name = pageFileName(page, digits);
         const Taken taken = takePage(burst.path(), target, name);
-        if (taken == Taken::Missing) {
-            tell(QStringLiteral("PDFtk gave no file %1 for page %2 of %3, which has %4 pages.")
-                     .arg(name)
-                     .arg(page)
-                     .arg(pdfName)
-                     .arg(pageCount));
+        if (taken != Taken::Yes) {
+            // Cleared before the message, which waits for the user.
+            const qint64 left = removePages(target, moved);
+            tellNotTaken(taken, page);
+            if (left > 0) {
+                tell(QStringLiteral("Page files of %1 that could not be removed again from %2: %3.")
+                         .arg(pdfName, target, QString::number(left)));
+            }
             return false;
         }
-        if (taken == Taken::NotMoved) {
-            tell(QStringLiteral("The page file %1 of %2 could not be moved into %3.").arg(name, pdfName, target));
-            return false;
-        }
+        moved << name;
         ThrottledYield::yield();
     }
     // Fills the bar, which the loop may have left short of its end.
